The diagnosis cases in the listen model tests look at the diagnosis only once, after the last step. The case where can0 comes back therefore passes even if the outage was never reported, and the missing-echo case passes even if the setpoint is blamed the moment it is sent. A case should be able to state what the diagnosis holds, or does not hold, at a chosen time during its sequence. Use this for the can0 outage and the setpoint's waiting time, and add a case for a fault that is gone in the next round. The existing end-of-case checks must stay as strict as they are.

Each diagnosis case builds a fresh `ListenModel`, plays its steps and then reads `diagnosis_text()` a single time. Every entry in `says` and `not_says` is compared with that one string. This suits a fault that still stands at the end, but a finding that appears and later goes away leaves no trace in the final text, so the case cannot tell whether the finding was ever there.

The case "can0 back: the gap ends, polling is judged again" shows this best. The link goes down at 2100 ms and comes back at 5000 ms, two rounds follow, and the case expects "-" at the end. If the model ignored `Link::Down` completely, the final diagnosis would still be "-" and "down since" would still be absent, so the case would pass. Its name promises that a gap ends, yet nothing in it proves that a gap was reported.

The setpoint case has the opposite weakness. The setpoint goes out at 2500 ms and the next step is a tick at 4000 ms, where the text must say that it was not echoed. A model that complained at 2500 ms, before any module had a chance to answer, would produce the same final text. The driver waits 1000 ms for the answer to a setpoint, so the complaint is due after 3500 ms, and the moments before that deserve a check of their own.

I want these checks to be steps of the sequence. A step already pairs a time in `ms` with a string `what`, and words such as "down" and "tick" already share that string with frames. A step that begins with "says " or "lacks " and carries the text to look for fits that scheme, and `Step` and `Case` keep their fields. The neighbouring cases then need no extra braces, and a reader sees the expectation between the events that it lies between.

I considered two other ways. One is to read `events()`, since the model records the start and end of a finding there. An event keeps its text from the moment it was noted, however, while these cases are about what the diagnosis shows at a given time. The other is to play a case in two halves with a check written out in between, but that takes the case out of the table and needs its own test body each time.

Both new steps call `m.tick(t)` before they read the diagnosis. Without that call, the model would still be at the time of the previous step, and a check at 3400 ms would really judge the state at 2500 ms. With it, the time written in the step is the time being judged, and no separate tick is needed in front. Moving the clock forward is what "tick" does already, so a check in the middle adds no new kind of input to the model.

The comparison of the special entry "-" has to follow the same rule in both places. A plain search for "-" would succeed inside "over-temperature", which is why the loop compares the whole text for that entry. I move this comparison into `expect_says`, and the search for unwanted text into `expect_lacks`, so that the final loops and the steps share them. The final checks keep their conditions and failure messages. They now read `diagnosis_text()` once per entry instead of once per case, which gives the same text because the method is const and nothing is played in between.

For can0, the step at 4900 ms requires "can0 down since 22:13:22", because 2100 ms after 22:13:20 falls in that second. The step at 5050 ms requires that "down since" is absent, before the round at 5100 ms begins, so it is the return of the link that ends the finding and not the later frames. For the setpoint, the step at 3400 ms requires that "was not echoed" is absent. That is 900 ms after the request, and the existing check at 4000 ms, 1500 ms after it, still requires the complaint.

The new fault case plays one round in which module 1 carries the status bytes "190002", checks at 2000 ms for "fault on module 1 since 22:13:20", and then plays a healthy round from 2030 ms. The final diagnosis must be "-". This pins down that an alarm follows the latest status answer and does not stick once it has been seen. The check at 2000 ms matters here too, because "-" alone would also be the result if the fault were never recognised.

Two practical points remain. A failure in the middle of a case needs its time, since one case may hold several checks, so each of these steps adds a trace with its `ms`. A misspelt "lacks" text would pass silently, as a misspelt `not_says` entry does today. For that reason each case here also has a positive check on the same wording, either at another step or at the end.

@@ -22,8 +22,27 @@
 // 22:13:22.
 constexpr int64_t kT0 = 1700000000000000;  // 22:13:20 UTC
 
+// The diagnosis as it stands must hold `text`; "-" asks for the whole of it.
+void expect_says(const ListenModel& m, const std::string& text) {
+    const std::string d = m.diagnosis_text();
+    // A plain search for "-" would also succeed inside "over-temperature" or "time-outs", so this
+    // entry is compared with the whole text.
+    if (text == "-") {
+        EXPECT_EQ(d, "-");
+    } else {
+        EXPECT_NE(d.find(text), std::string::npos) << "missing: " << text << "\n in: " << d;
+    }
+}
+
+void expect_lacks(const ListenModel& m, const std::string& text) {
+    const std::string d = m.diagnosis_text();
+    EXPECT_EQ(d.find(text), std::string::npos) << "unwanted: " << text << "\n in: " << d;
+}
+
 // One step: at `ms` after kT0 a frame ("ID#DATA"), or "down", "gone",
 // "back", "bad" (a garbled capture line) or "tick" (only the time passes).
+// "says TEXT" and "lacks TEXT" let the time pass too, then check the
+// diagnosis at that moment.
 struct Step {
     int64_t ms;
     std::string what;
@@ -50,6 +69,14 @@
             m.bad_input("line 3 of the capture: no time stamp", t);
         } else if (s.what == "tick") {
             m.tick(t);
+        } else if (s.what.rfind("says ", 0) == 0) {
+            SCOPED_TRACE("at " + std::to_string(s.ms) + " ms");
+            m.tick(t);
+            expect_says(m, s.what.substr(5));
+        } else if (s.what.rfind("lacks ", 0) == 0) {
+            SCOPED_TRACE("at " + std::to_string(s.ms) + " ms");
+            m.tick(t);
+            expect_lacks(m, s.what.substr(6));
         } else {
             struct can_frame f;
             std::string error;
@@ -200,7 +227,9 @@
          {"polls every"}},
         {"a setpoint not echoed",
          rounds(1, 2030, 2) +
-             std::vector<Step>{{2500, "029C01F0#00061A8000002710"}, {4000, "tick"}},
+             std::vector<Step>{{2500, "029C01F0#00061A8000002710"},
+                               {3400, "lacks was not echoed"},  // still inside its wait
+                               {4000, "tick"}},
          {"setpoint 400.0 V / 10.00 A sent at 22:13:22 to module 1 was not echoed"},
          {"module 1 silent since 22:13:20"}},
         {"a setpoint echoed with other values",
@@ -249,30 +278,33 @@
          {"can0 gone since 22:13:22: the adapter was removed"},
          {"not polling"}},
         {"can0 back: the gap ends, polling is judged again",
-         rounds(1, 2030, 2) + std::vector<Step>{{2100, "down"}, {5000, "back"}} + round(5100, 2) +
-             round(7130, 2),
+         rounds(1, 2030, 2) +
+             std::vector<Step>{{2100, "down"},
+                               {4900, "says can0 down since 22:13:22"},
+                               {5000, "back"},
+                               {5050, "lacks down since"}} +
+             round(5100, 2) + round(7130, 2),
          {"-"},
          {"down since", "silent"}},
+        {"a fault that is gone in the next round",
+         round(0, 2, {}, "190002", 1) +
+             std::vector<Step>{{2000, "says fault on module 1 since 22:13:20"}} + round(2030, 2),
+         {"-"},
+         {"fault"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new model for each case, so no finding or module row carries over from the one before.
         ListenModel m("can0");
         play(m, c.steps);
-        // Read once, after the last step: the findings are those that still stand at that time,
+        // Checked after the last step: the findings are those that still stand at that time,
         // which is why the case with can0 back expects "-" although the link was down earlier.
-        const std::string d = m.diagnosis_text();
+        // Checks at earlier times stand among the steps.
         for (const std::string& s : c.says) {
-            // A plain search for "-" would also succeed inside "over-temperature" or "time-outs",
-            // so this entry is compared with the whole text.
-            if (s == "-") {
-                EXPECT_EQ(d, "-");
-            } else {
-                EXPECT_NE(d.find(s), std::string::npos) << "missing: " << s << "\n in: " << d;
-            }
+            expect_says(m, s);
         }
         for (const std::string& s : c.not_says) {
-            EXPECT_EQ(d.find(s), std::string::npos) << "unwanted: " << s << "\n in: " << d;
+            expect_lacks(m, s);
         }
     }
 }
